The fixture's self-drawn frame is hit-tested only indirectly, by drags that start well inside a frame part. A boundary that is off by one pixel, or a wrong winner where two parts overlap, could go unnoticed. Please check directly which hit code the frame gives where its parts meet. Include screen points with negative coordinates, because a window can extend past the left of the screen.

The only place that asks a window for its hit code is DefaultFrameHitTestingAndCaptionDoubleClick. Its local lambda hit sends WM_NCHITTEST to f, the framed window with the default procedure. The fixture window w has a procedure that draws its own frame and answers this message itself, but no test compares those answers directly. The other tests press inside a part and look at the resulting move or size, so a border one pixel too wide would probably still pass them.

The lambda already does what is needed, but it is tied to f. I turn its body into a static fixture member, HitTest, which takes the window and a screen point, and I let hit delegate to it. The existing expectations for the framed window then keep their points and codes. Copying the lambda into each new test would work too, but it would repeat the cast and the parameter packing. Starting more drags from boundary points would be a weaker check, because a drag shows the hit code only through its side effects, and a point that starts no loop shows very little.

The first new test works on the unmoved window, whose start rectangle is 100, 100, 300, 250. The screen point (290, 240) is (190, 140) in the window, the first pixel of the 10-pixel grip, so it must give HTBOTTOMRIGHT, while (289, 240) and (290, 239) must give HTCLIENT. At the top left, (103, 100) is x = 3 and must give HTLEFT even though it is also in the caption's rows, and (104, 100) must give HTCAPTION. At the right edge, (296, 119) is still HTCAPTION and (296, 120) is HTBORDER. Today no expectation covers any of these points for w. With the new test, a reordered condition or a shifted bound fails at the point concerned.

The second new test covers negative coordinates. PointToLParam keeps only 16 bits per coordinate, so -97 travels as 65439 and has to be read back as signed. To get there, I drag the left border from x = 101 to x = -300. That asks for a width of 601, the 400-pixel maximum applies, and the right edge stays at 300, so the window becomes -100, 100, 300, 250. The point (-97, 150) is then x = 3 in the window and must give HTLEFT, and (-96, 150) must give HTCLIENT. I assert the rectangle first, because the hit codes mean nothing if the window is somewhere else.

The same test also pins that the grip follows the width. The window's bottom-right corner has not moved on the screen, so (290, 240) must still give HTBOTTOMRIGHT although its window x is now 390 instead of 190. Nothing in the frame procedure has to change for any of this. The codes I expect are the ones its conditions already produce.

@@ -71,6 +71,10 @@
                                  return std::nullopt;
                          }
                      }));
+    }
+    // The HT* code that window's procedure gives for a screen point.
+    static int HitTest(TWindow& window, TPoint screen) {
+        return static_cast<int>(window.Send(WM_NCHITTEST, 0, PointToLParam(screen)));
     }
     TWindow* w = nullptr;
     const TRect start{100, 100, 300, 250};
@@ -159,6 +163,31 @@
     EXPECT_FALSE(System().InMoveSizeLoop());
 }
 
+TEST_F(NonClientTest, HitTestingSeparatesTheDrawnFramePartsWhereTheyMeet) {
+    // The grip starts at (190, 140) in the window; one pixel left of it or above it is client.
+    EXPECT_EQ(HitTest(*w, {290, 240}), HTBOTTOMRIGHT);
+    EXPECT_EQ(HitTest(*w, {289, 240}), HTCLIENT);
+    EXPECT_EQ(HitTest(*w, {290, 239}), HTCLIENT);
+    // The left border wins over the caption in the top-left corner.
+    EXPECT_EQ(HitTest(*w, {103, 100}), HTLEFT);
+    EXPECT_EQ(HitTest(*w, {104, 100}), HTCAPTION);
+    EXPECT_EQ(HitTest(*w, {104, 120}), HTCLIENT);
+    // The caption reaches the right edge; below it the right border starts. It does not size.
+    EXPECT_EQ(HitTest(*w, {296, 119}), HTCAPTION);
+    EXPECT_EQ(HitTest(*w, {296, 120}), HTBORDER);
+    EXPECT_EQ(HitTest(*w, {200, 246}), HTBORDER);
+}
+
+TEST_F(NonClientTest, HitTestingWorksLeftOfTheScreen) {
+    // The 400 maximum width puts the left edge at 300 - 400 = -100.
+    Session().Drag({101, 150}, {-300, 150});
+    ASSERT_EQ(w->WindowRect(), (TRect{-100, 100, 300, 250}));
+    EXPECT_EQ(HitTest(*w, {-97, 150}), HTLEFT);
+    EXPECT_EQ(HitTest(*w, {-96, 150}), HTCLIENT);
+    EXPECT_EQ(HitTest(*w, {-96, 110}), HTCAPTION);
+    EXPECT_EQ(HitTest(*w, {290, 240}), HTBOTTOMRIGHT);
+}
+
 TEST_F(NonClientTest, DefaultFrameHitTestingAndCaptionDoubleClick) {
     TCreateParams p;
     p.Bounds = {400, 100, 600, 300};
@@ -167,9 +196,7 @@
     TWindow* f = System().CreateWindow(p);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->ClientArea(), (TRect{4, 23, 196, 196}));
-    auto hit = [&](TPoint screen) {
-        return static_cast<int>(f->Send(WM_NCHITTEST, 0, PointToLParam(screen)));
-    };
+    auto hit = [&](TPoint screen) { return HitTest(*f, screen); };
     EXPECT_EQ(hit({500, 110}), HTCAPTION);
     EXPECT_EQ(hit({500, 200}), HTCLIENT);
     EXPECT_EQ(hit({401, 200}), HTLEFT);
